The derivative tests can pass without proving what they claim. A check that a symbol dropped its derivatives also passes when the layer has no symbol of that name. The comparison between a group that drops unread derivatives and one that keeps them all never confirms that the two store different derivatives, and it ignores build errors in the second group. Two tests read results from groups without first checking that they built. Each of these situations should fail with a message saying what is wrong, so that a pass really shows that unread derivatives were dropped harmlessly.

The weakness is in how these tests establish an absence. The table test fills `have` from `g.with_derivs("t")` and then expects `have.count(s)` to be false for every name in `c.without`. The connection test does the same with `dropped.with_derivs("up").count("o")` and the matching check on `i`. In both places "not in the set" is read as "exists, but stores no derivatives".

That reading is wrong, because `with_derivs` returns only the names of symbols that have derivative storage. A symbol whose derivatives were dropped is missing from the set, but so is a name that no symbol has. A layer name that matches nothing gives an empty set, which satisfies every negative check at once. The positive checks do not have this problem, since a name can only be in the set if the symbol is there.

Suppose a `without` list said `nn` where the shader declares `n`. Today `have.count("nn")` is 0, `EXPECT_FALSE` passes, and nothing is tested about `n`. The same would happen if the compiler began to name locals differently. With an existence check first, that entry fails with "t has no symbol nn", while a correct `n` without derivative storage still passes.

The test that compares `dropped` with `kept` has the same kind of hole. It passes `true` as the last constructor argument of `kept` and then expects both groups to shade to equal bytes. If that flag stopped having an effect, both groups would be built the same way and the bytes would match trivially. For instance, if each group stored derivatives for the same two symbols, the present test would pass, whereas comparing the set sizes, 2 against 2, with a strict greater-than fails. The purpose of the test is that two different storage decisions give one result, so the difference in storage has to be established as well.

That test also asserts only that `dropped.errors.text` is empty. `kept` is compiled separately in its own shading system, so an error collected there deserves the same treatment. The connection test and the noise test go further and read from their groups with no explicit check at all. `with_derivs` goes straight through `group->exec`, so a group that never completed would probably crash the test program instead of failing one test with the collected error text.

I want one place that defines each question. `built` answers whether a group has no errors and has its executable form, and it carries the error text in its failure message. `declares` finds the layer by name and asks the layer's master for the symbol. `keeps_derivs` and `drops_derivs` both call `declares` first and only then look at `with_derivs`. They return `testing::AssertionResult`, so the message distinguishes a missing symbol from one with the wrong storage.

Two predicates are needed because one would not be safe under negation. If a single function reported failure for a missing symbol and a test wrapped it in `EXPECT_FALSE`, the missing symbol would count as a pass again, which is exactly the present fault. With `drops_derivs` under `EXPECT_TRUE`, a missing symbol fails in both directions. Moving "lost its derivatives" and "kept derivatives nobody reads" into the predicates also keeps those texts from being printed when the real trouble is a wrong name.

Changing `with_derivs` itself is the other obvious route, for example by making it report unknown layers. It belongs to the shared `Group` class, which other runtime tests probably use as well, and its contract of returning the names with storage is reasonable. The mistake is in what these tests conclude from it, so I keep the remedy beside them. The lookup needs only public members: `group->exec->layers`, and `find_symbol` on the master, which returns -1 for an unknown name.

For the comparison I check two things. `a` and `c` are the outputs that get compared, and no body reads their derivatives, so `dropped` should store none for them. In addition, `kept` must have strictly more symbols with derivatives than `dropped`. I compare sizes and do not list every expected name in `kept`, because ints and strings have no derivatives to keep and the compiler's temporaries are not this test's business. These checks run in both modes, `interp` and `jit`, since each mode builds its own pair.

In the connection test I also expect `a` of the downstream layer to drop its derivatives in both groups. When the layer computes `Dx(i)`, the input `i` needs them and the result does not, so this pins the boundary on the reading side as well. The expected values stay the same: 3 * 0.05 when the derivative is taken, and 2 * 3 * 0.13 when only the value is used.

The noise test gets `built` for both of its groups before `output` is called, because `output` copies a float out of whatever bytes `shade` returned. I also expect `n` to keep its derivatives, since `Dx(n)` reads them, and `c` to drop them, since `color(n)` uses only the value. That ties the numeric comparison with the central difference to the storage decision it depends on. The tolerance and the non-zero check need no adjustment.

I use `ASSERT_TRUE` for `built`, because everything after it dereferences the finished group, and `EXPECT_TRUE` for the per-symbol checks, so that one wrong name does not hide the others. In the table test `c.what` still accompanies every failure, and in the comparison the mode and the body accompany the storage checks. No present requirement is relaxed: each old condition is still demanded, with existence demanded in addition. The comment above the comparison should also say that the two groups must differ in storage, because a later reader could otherwise take that check for an unrelated extra.

@@ -21,6 +21,46 @@
 std::string shader_t(const std::string& body)
 {
     return "shader t (float k = 2, output float a = 0, output color c = 0) {\n" + body + "\n}\n";
+}
+
+// Whether the layer's shader has a symbol of that name, with derivatives or
+// without. with_derivs() leaves out a name that no symbol has just as it
+// leaves out a symbol whose derivatives were dropped.
+bool declares(const Group& g, const std::string& layer, const std::string& symbol)
+{
+    for (const pvt::LayerProgram& lp : g.group->exec->layers)
+        if (lp.name == ustring(layer))
+            return lp.master->find_symbol(ustring(symbol)) >= 0;
+    return false;
+}
+
+// The group compiled without errors and has its executable form, which the
+// checks below look into.
+testing::AssertionResult built(const Group& g)
+{
+    if (g.errors.text.empty() && g.group && g.group->exec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the group did not build\n" << g.errors.text;
+}
+
+// Two predicates rather than one and its negation: a symbol that is not
+// there must fail both.
+testing::AssertionResult keeps_derivs(const Group& g, const std::string& layer, const std::string& symbol)
+{
+    if (!declares(g, layer, symbol))
+        return testing::AssertionFailure() << layer << " has no symbol " << symbol;
+    if (g.with_derivs(layer).count(symbol) == 0)
+        return testing::AssertionFailure() << layer << ": " << symbol << " lost its derivatives";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult drops_derivs(const Group& g, const std::string& layer, const std::string& symbol)
+{
+    if (!declares(g, layer, symbol))
+        return testing::AssertionFailure() << layer << " has no symbol " << symbol;
+    if (g.with_derivs(layer).count(symbol) != 0)
+        return testing::AssertionFailure() << layer << ": " << symbol << " kept derivatives nobody reads";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +108,11 @@
     };
     for (const Case& c : cases) {
         Group g({{"t", shader_t(c.body)}}, {});
-        ASSERT_TRUE(g.errors.text.empty() && g.group->exec) << c.what << "\n" << g.errors.text;
-        std::set<std::string> have = g.with_derivs("t");
+        ASSERT_TRUE(built(g)) << c.what;
         for (const std::string& s : c.with)
-            EXPECT_TRUE(have.count(s)) << c.what << ": " << s << " lost its derivatives";
+            EXPECT_TRUE(keeps_derivs(g, "t", s)) << c.what;
         for (const std::string& s : c.without)
-            EXPECT_FALSE(have.count(s)) << c.what << ": " << s << " kept derivatives nobody reads";
+            EXPECT_TRUE(drops_derivs(g, "t", s)) << c.what;
     }
 }
 
@@ -86,19 +125,24 @@
     const Layer ignores{"down", "shader down (float i = 0, output float a = 0) { a = i * 2; }\n"};
 
     Group taken({up, reads}, {{"up", "o", "down", "i"}});
-    EXPECT_TRUE(taken.with_derivs("up").count("o"));
-    EXPECT_TRUE(taken.with_derivs("down").count("i"));
+    ASSERT_TRUE(built(taken));
+    EXPECT_TRUE(keeps_derivs(taken, "up", "o"));
+    EXPECT_TRUE(keeps_derivs(taken, "down", "i"));
+    EXPECT_TRUE(drops_derivs(taken, "down", "a"));
     EXPECT_FLOAT_EQ(taken.output("a"), 3 * 0.05f);  // d(3u)/dx with du/dx = 0.05
 
     Group dropped({up, ignores}, {{"up", "o", "down", "i"}});
-    EXPECT_FALSE(dropped.with_derivs("up").count("o"));
-    EXPECT_FALSE(dropped.with_derivs("down").count("i"));
+    ASSERT_TRUE(built(dropped));
+    EXPECT_TRUE(drops_derivs(dropped, "up", "o"));
+    EXPECT_TRUE(drops_derivs(dropped, "down", "i"));
+    EXPECT_TRUE(drops_derivs(dropped, "down", "a"));
     EXPECT_FLOAT_EQ(dropped.output("a"), 2 * 3 * 0.13f);
 }
 
 // What a group computes, values and the derivatives it reads alike, is the
 // same to the bit whether or not every symbol keeps its derivatives, on
-// both engines.
+// both engines. Each pair is also checked to differ in the derivatives it
+// stores: two groups that store the same ones would agree trivially.
 TEST(Derivatives, DroppingUnreadOnesChangesNoResult)
 {
     const char* const bodies[] = {
@@ -114,7 +158,11 @@
     for (const char* mode : {"interp", "jit"})
         for (const char* body : bodies) {
             Group dropped({{"t", shader_t(body)}}, {}, mode), kept({{"t", shader_t(body)}}, {}, mode, true);
-            ASSERT_TRUE(dropped.errors.text.empty()) << body << "\n" << dropped.errors.text;
+            ASSERT_TRUE(built(dropped)) << mode << ": " << body;
+            ASSERT_TRUE(built(kept)) << mode << ": " << body;
+            for (const char* out : {"a", "c"})
+                EXPECT_TRUE(drops_derivs(dropped, "t", out)) << mode << ": " << body;
+            EXPECT_GT(kept.with_derivs("t").size(), dropped.with_derivs("t").size()) << mode << ": " << body;
             EXPECT_TRUE(dropped.shade({"a", "c"}) == kept.shade({"a", "c"})) << mode << ": " << body;
         }
 }
@@ -125,6 +173,10 @@
     Group g({{"t", shader_t("float n = noise(\"perlin\", u * 4); a = Dx(n); c = color(n);")}}, {});
     // d/dx perlin(4u) = 4 perlin'(4u) du/dx; checked by a central difference.
     Group near({{"t", shader_t("float h = 1e-3; a = (noise(\"perlin\", (u + h) * 4) - noise(\"perlin\", (u - h) * 4)) / (2 * h);")}}, {});
+    ASSERT_TRUE(built(g));
+    ASSERT_TRUE(built(near));
+    EXPECT_TRUE(keeps_derivs(g, "t", "n"));
+    EXPECT_TRUE(drops_derivs(g, "t", "c"));  // reads only the value of n
     float dx = g.output("a"), slope = near.output("a");
     EXPECT_NE(dx, 0.0f);
     EXPECT_NEAR(dx, slope * 0.05f, 1e-3f + 0.02f * std::fabs(dx));
